When the window is so small that the picture is narrower than 640 pixels or shorter than 200, parts of the picture disappear. A one-pixel vertical line can vanish completely at some positions and look too strong at others, so text and thin drawings become unreadable or misleading. In such a small picture, every source pixel should contribute to the output in proportion to the area it covers, so that thin lines fade evenly instead of dropping out. Pictures of at least 640 by 200 must look exactly as they do now.

Each output pixel along an axis is described by one AxisSample: a source pixel first and a next_weight out of 256 for the pixel after it. The first pass in draw blends source_row[column.first] with source_row[next], and the second pass does the same with the two buffered rows upper and lower. So an output pixel can never show more than two source pixels along an axis, however many it really covers.

That is enough while the picture is at least as large as the source, because an output pixel is then no longer than one source pixel and crosses at most one edge. When the picture is smaller, an output pixel is longer than a source pixel and can reach past the next one. The computation in axis_samples then makes things worse: the weight comes from end - edge, which is everything after the first source pixel, and all of it goes to the single next pixel. The pixels beyond that one are lost, and their share inflates their neighbour.

A picture 160 pixels wide shows this clearly. Column 0 covers source pixels 0 to 3 equally. With start 0, end 640 and edge 160, the weight is (480 * 256 + 320) / 640, which is 192. The column is therefore one quarter pixel 0 and three quarters pixel 1, while pixels 2 and 3 do not count at all. If only pixel 2 is white, the column is black. With an average over the covered pixels, each has 160 of 640 units, the white one adds 160 * 255 = 40800, and 40800 / 640 rounds down to 63 in every channel.

The fault does not need such an extreme size. In a picture 400 pixels wide, column 1 runs from 640 to 1280 in units of 1/400 of a source pixel, so it covers 160 units of pixel 1, 400 of pixel 2 and 80 of pixel 3. Today its weight is 192, so a lone white pixel 3 adds nothing to it, and a lone white pixel 2 gives 191 instead of its fair share. The average gives 31 for the first case and 159 for the second.

The backends pass the size of their surface or output to set_output, so a small window probably reaches this case directly. The picture keeps a 4:3 shape, which means that the width falls below 640 well before the height falls below 200. The two axes therefore have to be decided separately. I compare width with source_width and m_picture.height with source_height, and each pass follows its own result.

The tempting place for the fix is AxisSample itself, giving it a count or a list of weights. But that struct belongs to the header, and the tests use axis_samples directly, so its results are something other code relies on. I leave both as they are and add a comment where the weight is computed, saying what it means when an output pixel is longer than a source pixel. Lowering the weight there would not help anyway, since a sample still has no room for a third source pixel.

Instead I write a file-local helper, average, that takes a pointer, a stride, the two lengths and a position. In units of 1/output_length of a source pixel, the output pixel is source_length long, and the covered parts are whole numbers that sum to source_length. Dividing each channel sum by source_length therefore gives the mean without any weight rounded to 256ths. With a stride of 1 it runs along a source row, and with a stride of width it runs down the buffer between the passes, so one function serves both axes.

Rounding deserves a deliberate choice. The comment on mix says that 0 and 255 at weight 128 give 127, so it rounds down, and I do the same. This has a useful consequence at a picture width of 320, where each column covers exactly two source pixels: the current weight is 128, and the average comes out identical to the current blend. At other reduced widths, a column that covers only two pixels may still differ slightly from today, because its weight no longer passes through 256ths. An area of one colour stays exactly that colour, since the covered parts sum to the divisor.

The bounds are safe at the far end. The last output pixel ends at output_length * source_length, and the loop in average stops as soon as i * output_length reaches end, so its body never runs with i at source_length. The largest product of positions is below 640 * 640 and the largest channel sum is 640 * 255, both well within int. If the picture has no width or height, the loops that call average do not run, so it never divides by a zero output_length.

The cost is acceptable. The helper does a few divisions per pixel, but it runs only along an axis that shrinks, where there are fewer pixels to produce. The coverage could be computed beforehand and kept in the object, but that would need new members in the header for a case that is small by definition. For pictures of at least 640 by 200, the only extra work is the two comparisons and the checks of their results, and the blending code after them is untouched.

A test should draw a single white source column into a 160 by 120 output and check that the output column covering it is grey, wherever the line stands within its group of four. A second one should do the same with a single white row, since a height of 120 shrinks that axis too: line 1 covers 40 units of row 1, 120 of row 2 and 40 of row 3, and today row 3 is missing from it. An existing test that fixes exact colours for a reduced picture would have to be checked, though the 1400 by 960 case has a 1280 by 960 picture and keeps its result. The class comment in the header still speaks of mixing two neighbours, which describes only the enlarged picture, so it should be reworded separately.

@@ -2,8 +2,13 @@
  * Scales in two passes, so that the mixing along a row is done once per source row, however many
  * output rows show it. set_output must run first, and again when the size or fit changes: it
  * computes the letterbox, one AxisSample per picture column and row, and the buffer between the
- * passes. draw then widens the source rows into that buffer and builds the output lines from it,
+ * passes. draw then scales the source rows into that buffer and builds the output lines from it,
  * mixing two buffered rows where an edge falls.
+ *
+ * An AxisSample names two source pixels at most, which is always enough only while the picture is
+ * at least as large as the source. Along an axis where it is smaller, draw leaves the samples aside
+ * and averages all the source pixels that an output pixel covers, so that a thin line fades
+ * instead of vanishing.
  */
 #include "platform/window/sharp_scaler.h"
 
@@ -17,6 +22,34 @@
 
 constexpr int source_width = VirtualDisplay::width_px;
 constexpr int source_height = VirtualDisplay::height_px;
+
+// The output pixel at `position` on an axis that shrinks from source_length to output_length: the
+// mean of all the source pixels it covers, each counted by how much of it lies inside. The source
+// pixels are `stride` words apart, so this works along a row as well as down a column. It rounds
+// down as mix does: 0 and 255, each covering half, give 127.
+std::uint32_t average(const std::uint32_t* source, std::size_t stride, int source_length,
+                      int output_length, int position) {
+    // In units of 1 / output_length of a source pixel, the output pixel is source_length long and
+    // each source pixel output_length long, so the covered parts sum to source_length.
+    const int start = position * source_length;
+    const int end = start + source_length;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = start / output_length; i * output_length < end; ++i) {
+        const int from = std::max(start, i * output_length);
+        const int to = std::min(end, (i + 1) * output_length);
+        const int covered = to - from;
+        const std::uint32_t pixel = source[static_cast<std::size_t>(i) * stride];
+        red += covered * static_cast<int>((pixel >> 16) & 0xFF);
+        green += covered * static_cast<int>((pixel >> 8) & 0xFF);
+        blue += covered * static_cast<int>(pixel & 0xFF);
+    }
+    const auto mean = [source_length](int sum) {
+        return static_cast<std::uint32_t>(sum / source_length);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // Blends the three low bytes separately with weights that sum to 256, so the shift by 8 brings
 // each back into 0 to 255: 0 and 255 at weight 128 give 127.
@@ -48,6 +81,9 @@
         const long long end = start + source;
         const long long first = start / output;
         const long long edge = (first + 1) * output;
+        // When the output is shorter than the source, the output pixel can reach past the next
+        // source pixel. The weight still counts everything after the first one, which is too much
+        // for the next pixel alone, so draw does not use the samples of such an axis.
         int weight = 0;
         // The last source pixel has no next one, so its weight stays 0.
         if (end > edge && first + 1 < source)
@@ -69,10 +105,19 @@
 void SharpScaler::draw(std::span<const std::uint32_t> source, std::uint32_t* output,
                        int pitch_words) {
     const int width = m_picture.width;
+    // Each axis is judged by itself: the 4:3 picture gets narrower than the source long before it
+    // gets shorter than it.
+    const bool narrower = width < source_width;
+    const bool shorter = m_picture.height < source_height;
     for (int y = 0; y < source_height; ++y) {
         const std::uint32_t* source_row =
             source.data() + static_cast<std::size_t>(y) * source_width;
         std::uint32_t* scaled = m_scaled_rows.data() + static_cast<std::size_t>(y) * width;
+        if (narrower) {
+            for (int x = 0; x < width; ++x)
+                scaled[x] = average(source_row, 1, source_width, width, x);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const AxisSample column = m_columns[x];
             const int next = std::min(column.first + 1, source_width - 1);
@@ -96,6 +141,14 @@
         const std::uint32_t* lower =
             m_scaled_rows.data() + static_cast<std::size_t>(next_row) * width;
         std::uint32_t* target = line + m_picture.x;
+        // Here a line can cover more buffered rows than upper and lower, so each of its pixels is
+        // averaged down its column of the buffer.
+        if (shorter) {
+            for (int x = 0; x < width; ++x)
+                target[x] = average(m_scaled_rows.data() + x, static_cast<std::size_t>(width),
+                                    source_height, m_picture.height, picture_row);
+            continue;
+        }
         // A line that lies within one source row needs no mixing, so the buffered row is copied as
         // it is.
         if (row.next_weight == 0) {
